The media decoder accounting tests mostly feed well-behaved figures. They should also cover the awkward input a player can meet:

- a bit rate that falls from one part to the next
- frames that reach the parts out of order
- unusable frames in the middle of a run, and frames shorter than a millisecond
- damage before any good frame, good time that far outweighs the damage, and a tick counter that wraps during damage
- moving the play position back from zero, across a second, and exactly to or just past the start

Mistakes there give wrong play times or aborted plays. Existing checks must stay, and production code is not to change.

These tests pin the arithmetic behind play time and damage accounting, and most of that arithmetic is unsigned. Unsigned code tends to fail where a subtraction goes the wrong way, a divisor is zero or a counter wraps. I want cases at exactly those points. Only the tests change, because I know of no defect in the classes themselves. Each expectation therefore has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest gap is the table for the VBR decision. It holds 128 and 130 as constant, 128 and 131 as variable, and 128 twice as constant. In every pair the second rate is equal to or higher than the first. The comment speaks of parts 2 or 3 kbit/s apart, which says nothing about order, yet a falling rate is never tried.

That matters because the rates are `uint32_t`. Take 130 followed by 128. A careless subtraction of the first rate from the second gives 4294967294 instead of 2, and a constant file would be called variable. The present three pairs cannot reveal this, since their differences in that direction are 2, 3 and 0. I add 130 and 128 with the expectation false, and 131 and 128 with the expectation true. The second pair keeps the limit of 3 checked in the falling direction as well.

I considered a separate test for falling rates, but the table already drives the loop, so two more rows are enough. They also pass through whatever the loop checks for the other rows. The comment gains a sentence on why order is worth testing.

The next point is which part a frame is credited to. `FramesBeforeEveryPartOpenANewOneAndNoPartsMeanVbr` is named for the case where no part fits. I want the complementary case, where both parts exist before any measurement and the later one is measured first. Code that simply credited the most recently added part would then go wrong on the second frame.

I choose figures that stay exact in `float`, because the parts keep their sums in that type. Each part is 1048576 bytes. A frame of 32000 bytes lasting one second is 256 kbit/s, and one of 16000 bytes is 128 kbit/s. The parts then last 32768 ms and 65536 ms, which makes 98304 ms in total. The second frame sits at position 1048575, the last byte of the first part, so an error of one at that border shows up as a wrong rate or a third part.

For `BitRateAccounting`, three unusable calls are made on a fresh object: one without bytes, one without samples and one without a sample rate. Only `getFrames()` is checked afterwards. If `add` booked the 418 bytes of the second call and merely skipped the frame count, that check would still pass. I therefore also expect 0 from `getBytes()`, `getMilliseconds()` and `getKbps()`.

An empty object is still the easy situation. After the long run the test already expects 26122 ms and 128 kbit/s, so I repeat the three calls there. The sums must stay at 418000 bytes, 26122 ms and 1000 frames. If the call without samples leaked its bytes, the total would read 418418. The mean rate would hardly show it: 418418 bytes over 26122 ms still truncate to 128, and this is why I check the sums themselves.

A frame shorter than a millisecond is valid, but it leaves the divisor of the mean rate at zero. With 32 samples at 44100 Hz a frame lasts about 725 us. After one such frame of 10 bytes the object has counted a frame and 10 bytes but 0 ms, and `getKbps()` has to return 0 rather than divide. After a second one the carried microseconds pass 1000, so the time is 1 ms and the rate is 20 bytes times 8, which is 160. I avoid a pair that adds up to exactly 1000 us, since 1450 us shows the carry just as well.

In the `QualitySignal` test, the existing case ends with 3500 ms left after halving. I add three cases behind it. The first gives two bad notes 7000 ms apart with no good note before them. The header says that the first good frame activates the signal, so the account must stay at 0 and the limit must not count as exceeded. Otherwise a play could be aborted before it has produced any audio.

The second case sets 1000 ms of damage against 60000 ms of good time. Paying back more than is owed would wrap an unsigned account to a huge value, and `isLimitExceeded()` would then stop a healthy play. I only expect the account to be at most 1000 ms. The header does not state how quickly good time pays back, so an exact value would claim more than I know.

The third case concerns the clock. `Clock` documents its tick counter as a wrapping 32-bit value whose differences are taken unsigned. I start the manual time 1000 ms before the wrap and advance it by 7000 ms, which leaves the counter at 6000. The account must still hold 7000 ms. Checking the counter too proves that the wrap really took place during the damage. All three cases stand before the closing `Clock::useRealTime()`, so the manual time is still undone for later tests.

For `PlayTimeCounter`, the present lines go back 10 s from 3.6 s and expect zero, which only covers a large overshoot. I add one sample back from zero, and half a second back from 2200 ms. The latter must give 1700 ms, and it needs a borrow because 200 ms are fewer than 500 ms. From 1700 ms, 74970 samples at 44100 Hz are exactly the whole distance, and 74971 are one too many; both must end at 0. In the other direction, 48 samples at 48000 Hz take 999 ms to 1000 ms.

I leave out a non-zero sample count at rate zero for the counter. The existing call with no samples at rate zero is defined by its comment, but the other combination has no stated result, and a guess could turn into a division by zero in the test run. For the same reason I expect no value for a frame that lies exactly on the start of a part. What remains rests on documented behaviour, so the new cases should hold with the classes as they are, though running the suite still has to confirm that.

@@ -44,8 +44,10 @@
 
 TEST(PlaytimeEstimation, VbrDecisionAndTheRemainderPart)
 {
-    // Parts 2 kbit/s apart still count as a constant rate; 3 apart make the file variable.
-    struct { uint32_t a, b; bool vbr; } cases[] = {{128, 130, false}, {128, 131, true}, {128, 128, false}};
+    // Parts 2 kbit/s apart still count as a constant rate; 3 apart make the file variable. The
+    // rates are unsigned, so a falling rate is tried as well as a rising one.
+    struct { uint32_t a, b; bool vbr; } cases[] = {{128, 130, false}, {128, 131, true}, {128, 128, false},
+                                                   {130, 128, false}, {131, 128, true}};
     for (const auto& c : cases) {
         PlaytimeEstimation e;
         e.setSize(3000000);
@@ -66,6 +68,28 @@
     }
 }
 
+TEST(PlaytimeEstimation, FramesCountTowardsThePartTheyLieInWhateverTheOrder)
+{
+    PlaytimeEstimation e;
+    e.setSize(2097152);
+    e.addPart(0, 1048576);
+    e.addPart(1048576, 1048576);
+    // The later part is measured first; the earlier one must stay unmeasured.
+    e.addBytes(1000, 1000, 32000, 256, 1048586, 1.0f);
+    EXPECT_EQ(e.getPart(0).AvBitrate, 0u);
+    EXPECT_EQ(e.getPart(1).AvBitrate, 256u);
+    // The last byte of the first part still belongs to it.
+    e.addBytes(1000, 1000, 16000, 128, 1048575, 1.0f);
+    EXPECT_EQ(e.getPartCount(), 2u);
+    EXPECT_EQ(e.getPart(0).AvBitrate, 128u);
+    EXPECT_EQ(e.getPart(1).AvBitrate, 256u);
+    e.computeEstimation();
+    EXPECT_TRUE(e.isVbr());
+    EXPECT_EQ(e.getPart(0).m_EstimatedMs, 65536u);
+    EXPECT_EQ(e.getPart(1).m_EstimatedMs, 32768u);
+    EXPECT_EQ(e.getEstimation(), 98304u);
+}
+
 TEST(PlaytimeEstimation, FramesBeforeEveryPartOpenANewOneAndNoPartsMeanVbr)
 {
     PlaytimeEstimation e;
@@ -94,6 +118,9 @@
     a.add(418, 0, 44100);
     a.add(418, 1152, 0);
     EXPECT_EQ(a.getFrames(), 0u);
+    EXPECT_EQ(a.getBytes(), 0u);
+    EXPECT_EQ(a.getMilliseconds(), 0u);
+    EXPECT_EQ(a.getKbps(), 0u);
     // 1152 samples at 44100 Hz are 26122 us: 26 ms, and one more every 8 to
     // 9 frames.
     uint32_t previous = 0;
@@ -107,6 +134,25 @@
     // 26122.
     EXPECT_EQ(a.getMilliseconds(), 26122u);
     EXPECT_EQ(a.getKbps(), 128u);
+    // Unusable frames in the middle of a run must not change the sums either.
+    a.add(0, 1152, 44100);
+    a.add(418, 0, 44100);
+    a.add(418, 1152, 0);
+    EXPECT_EQ(a.getBytes(), 418000u);
+    EXPECT_EQ(a.getMilliseconds(), 26122u);
+    EXPECT_EQ(a.getFrames(), 1000u);
+
+    // 32 samples at 44100 Hz last 725 us. One such frame counts but leaves no whole millisecond to
+    // divide by; the second completes one, and 20 bytes in 1 ms are 160 kbit/s.
+    BitRateAccounting brief;
+    brief.add(10, 32, 44100);
+    EXPECT_EQ(brief.getFrames(), 1u);
+    EXPECT_EQ(brief.getBytes(), 10u);
+    EXPECT_EQ(brief.getMilliseconds(), 0u);
+    EXPECT_EQ(brief.getKbps(), 0u);
+    brief.add(10, 32, 44100);
+    EXPECT_EQ(brief.getMilliseconds(), 1u);
+    EXPECT_EQ(brief.getKbps(), 160u);
 
     // Unreduced, the 1000 additions of 4294967 bytes would come to nearly 2^32, twice the bound
     // checked below. The frame count must survive the reduction in part, not restart from nothing.
@@ -148,6 +194,39 @@
         EXPECT_FALSE(damaged.isLimitExceeded());
         EXPECT_EQ(damaged.getAccumulatedMs(), 3500u);
     }
+    {
+        // Without a good note the signal never becomes active, however long the damage lasts.
+        QualitySignal inactive(nullptr);
+        inactive.noteBad();
+        Clock::advance(7000);
+        inactive.noteBad();
+        EXPECT_FALSE(inactive.isLimitExceeded());
+        EXPECT_EQ(inactive.getAccumulatedMs(), 0u);
+    }
+    {
+        // Far more good time than damage: the unsigned account must not wrap below zero.
+        QualitySignal repaid(nullptr);
+        repaid.noteGood();
+        repaid.noteBad();
+        Clock::advance(1000);
+        repaid.noteGood();
+        Clock::advance(60000);
+        repaid.noteGood();
+        EXPECT_FALSE(repaid.isLimitExceeded());
+        EXPECT_LE(repaid.getAccumulatedMs(), 1000u);
+    }
+    {
+        // The tick counter wraps 1000 ms into the damage; the interval is still 7000 ms.
+        Clock::useManualTime(0xFFFFFFFFu - 999u);
+        QualitySignal wrapped(nullptr);
+        wrapped.noteGood();
+        wrapped.noteBad();
+        Clock::advance(7000);
+        wrapped.noteBad();
+        EXPECT_EQ(Clock::getTickCounter(), 6000u);
+        EXPECT_TRUE(wrapped.isLimitExceeded());
+        EXPECT_EQ(wrapped.getAccumulatedMs(), 7000u);
+    }
     // The manual time is set through static calls, so it would otherwise stay in force for later
     // tests in the same process.
     Clock::useRealTime();
@@ -165,6 +244,23 @@
     // Going back 10 s from 3.6 s stops at zero; the unsigned position must not wrap.
     c.moveBack(10 * 44100, 44100, false);
     EXPECT_EQ(c.getPositionMs(), 0u);
+    // At zero not even one sample can be taken back.
+    c.moveBack(1, 44100, false);
+    EXPECT_EQ(c.getPositionMs(), 0u);
+    // Half a second back from 2.2 s has to borrow from the whole seconds.
+    c.setPositionMs(2200, false);
+    c.moveBack(22050, 44100, false);
+    EXPECT_EQ(c.getPositionMs(), 1700u);
+    // 74970 samples are exactly 1.7 s; one sample more must stop at zero as well.
+    c.moveBack(74970, 44100, false);
+    EXPECT_EQ(c.getPositionMs(), 0u);
+    c.setPositionMs(1700, false);
+    c.moveBack(74971, 44100, false);
+    EXPECT_EQ(c.getPositionMs(), 0u);
+    // One millisecond forward completes the second.
+    c.setPositionMs(999, false);
+    c.advance(48, 48000, false);
+    EXPECT_EQ(c.getPositionMs(), 1000u);
     c.setPositionMs(61234, false);
     EXPECT_EQ(c.getPositionMs(), 61234u);
     // No samples at rate zero must neither divide by zero nor move the position.
